`levelgen propose` stops at the first proven level and says only where it wrote the file and from which seed. The proof games count the bot's wins and moves in each match type, but those figures are lost, so choosing between levels of one recipe means rerunning by hand with guessed seeds.

I want `propose --count N` to draw N proven levels into numbered files beside the output name. It should list them easiest first, with seed, games won and mean moves per match type. A short list should exit with 1. Without `--count`, `propose` should behave as it does now.

The cause sits in `proven`. For each match type it declares `wins` and `moves` as locals inside the loop, so both are gone as soon as the next type starts. Its only outputs are a bool and the `why` text. The function that knows how hard a level was for the bot therefore keeps that knowledge to itself.

`propose` adds to this by returning the first seed that passes. It writes the draw, runs the proof, and returns `s` on success. Someone who wants to compare three levels of one recipe has to run the command, note the seed, and run it again with a seed one higher and a different `--out`. Even then there are three files and no figures to tell them apart.

So two things are needed: the proof has to hand its counts back, and something has to call `propose` repeatedly and collect the results. I put the counts in a small struct, `TProof`, with three wins and three move totals. `proven` fills it through references named `wins` and `moves`, so the rest of its body can go on using those names. The number of games becomes `kProofGames`, because the report needs it to turn totals into means, and a second literal 4 could drift away from the first.

`propose` creates a fresh `TProof` for every draw and copies it out only when that draw is proven. This matters because the counts accumulate through references: if one struct were shared across draws, the moves of a refused level would be added to those of the level kept after it. The new parameter is a pointer that defaults to null, so a call with the existing five arguments still compiles and gets the same seed back.

I considered printing the figures from inside `propose`, but that would change the output of anything else that goes through it, probably the campaign build included. I also considered a separate command. The recipe keys, the seed and the output name would all be the same as for `propose`, though, so an option on that command is the smaller step for whoever types it.

The collecting lives in `shortlist`. It asks `propose` for one level at a time and sets the next start to the kept seed plus one. Every level in the list thus comes from a different seed, and each search has its own allowance of 60 draws. Take `--seed 100 --count 3`, and suppose seeds 100 and 103 are refused while 101, 102 and 104 are proven. Under the present code the command writes the level from 101 and ends. Under the new code `proposed-1.lvl` holds 101, `proposed-2.lvl` holds 102 and `proposed-3.lvl` holds 104.

The files are numbered in the order they are drawn, while the listing is sorted by difficulty, so each row prints its file as well. For the sort key I take the largest move total of the three match types. The `maxmoves` key caps the bot's mean moves in any match type, so the hardest type is the one that decides whether a level fits a recipe. If one level has totals of 82, 60 and 48 over four games, its row shows 20.5, 15.0 and 12.0, and it sorts by 82. A level with 70, 74 and 66 shows 17.5, 18.5 and 16.5 and comes before it, although its overall sum is higher. Totals can be compared directly because every level plays the same number of games.

The row also shows games won out of twelve. The proof asks the bot to win most of its games, not all of them, and a lost game still contributes its moves to the total. A level with 11/12 and a high mean in one type may owe that mean to a single long loss, so the reader should see both numbers together.

Seed 0 needs care. `propose` returns 0 to mean that no draw was proven, so a proven level from seed 0 looks like a failure. In a list that would end the search at once and throw away a good level. `shortlist` therefore starts at 1 when it is given 0. I leave the plain command's handling of seed 0 alone, since it is meant to behave as it does today.

When the search runs dry, the last numbered file holds a refused draw, because `propose` writes before it proves. Sitting beside the good ones with the next number, that file would pass for a proven level, so `shortlist` deletes it with `plat::deleteFile`. The same branch runs when a file cannot be written, and there too a partial file is not worth keeping. The message says how many levels were found and from which seed no more came. The levels already found are still listed, and the exit code is 1, as it is for a plain `propose` that proves nothing.

The numbered name puts the number before the ending, so `a/b.lvl` becomes `a/b-2.lvl`. The dot is only looked for in the last path component. Otherwise an output such as `/tmp/try.1/level` would be split inside its folder name and point into a folder that probably does not exist. Files left by an earlier, longer run are not cleared: with `--count 2` after `--count 5`, numbers 3 to 5 remain, but the listing names only what the current run made.

On the command line, `--count` is accepted only for `propose`. Given to another command that reaches the argument loop, it falls through to the existing "unknown argument" answer. A missing, zero, negative or non-numeric value gives less than 1 from `atoi` and is answered with the usage text. Internally 0 means that the option was not given, which lets `--count 1` mean a list of one, written as number 1, instead of silently turning into the plain form.

Refusals go on being reported on stderr during the search, just as the plain command reports them, by passing `false` for `quiet`. The table goes to stdout, so it can be redirected without them. The opening comment and the usage text both need the new option, and the comment should also say how the files are named and in what order they are listed.

A test should pin down that `--count 3` gives three files from three different, rising seeds, and that the rows are ordered by the largest of their three means. It should also check that drawing one of the listed seeds again with the plain command writes the same level text. The failure side is worth a case too: a recipe whose `maxmoves` is 1 should leave no numbered file behind and exit with 1. Finally, a plain `propose` should still print its one line and write to the exact `--out` name.

@@ -3,9 +3,15 @@
 // takes it without a problem and the bot wins it in every match type; a
 // refused one is drawn again from the next seed.
 //
-//   levelgen propose --seed S [--out FILE] [--game-dir DIR] KEY=VALUE...
+//   levelgen propose --seed S [--count N] [--out FILE] [--game-dir DIR] KEY=VALUE...
 //   levelgen campaign LIST [--tune CSV] [--no-proof] [--game-dir DIR]
 //   levelgen plot OUT.svg TABLE.csv...
+//
+// `propose` writes the first proven level to FILE. With --count it goes on
+// until it has N of them, in FILE-1, FILE-2, ... (the number stands before
+// the ending), and lists them from the easiest to the hardest for the bot:
+// the seed for the campaign's list, the games won and the mean moves in each
+// match type.
 //
 // `campaign` writes every level the list names under data/levels/ and
 // data/stages.dat in the game folder (the content folder when building the
@@ -335,13 +341,24 @@
     return static_cast<bool>(f);
 }
 
+constexpr int kProofGames = 4;  // in each match type
+
+// What the proof games of a level showed, per match type: the games won and
+// the moves made in all of them together.
+struct TProof {
+    int wins[3] = {};
+    int moves[3] = {};
+};
+
 // The loader must take the level as written and the bot must win most quick
-// games of it in every match type, within the recipe's moves.
-bool proven(TLevelRun& run, const std::string& path, uint32_t seed, int maxMoves, std::string& why) {
+// games of it in every match type, within the recipe's moves. The games are
+// counted into `proof`, which comes in empty.
+bool proven(TLevelRun& run, const std::string& path, uint32_t seed, int maxMoves, TProof& proof, std::string& why) {
     static const char* const kNames[] = {"swap", "chain", "group"};
     for (int type = 0; type < 3; ++type) {
-        int wins = 0, moves = 0;
-        const int games = 4;
+        int& wins = proof.wins[type];
+        int& moves = proof.moves[type];
+        const int games = kProofGames;
         for (int g = 0; g < games; ++g) {
             seedRnd(seed * 31u + static_cast<uint32_t>(type * 7 + g));
             if (!run.load(path, type) || !run.loadProblems.empty()) {
@@ -371,7 +388,9 @@
 
 // Draws proposals from seed, seed + 1, ... until one is proven; 0 when none of 60 is.
 // Without a run (no proof), the first proposal is written as it is.
-uint32_t propose(TLevelRun* run, const TRecipe& r, uint32_t seed, const std::string& path, bool quiet) {
+// `proof`, when given, gets the proof games of the level kept.
+uint32_t propose(TLevelRun* run, const TRecipe& r, uint32_t seed, const std::string& path, bool quiet,
+                 TProof* proof = nullptr) {
     for (uint32_t s = seed; s < seed + 60; ++s) {
         TBuilder b(r, s);
         b.build();
@@ -380,12 +399,66 @@
             return 0;
         }
         std::string why;
-        if (!run || proven(*run, path, s, r.maxMoves, why)) return s;
+        TProof games;
+        if (!run || proven(*run, path, s, r.maxMoves, games, why)) {
+            if (proof) *proof = games;
+            return s;
+        }
         if (!quiet) std::fprintf(stderr, "levelgen: %s seed %u refused: %s\n", path.c_str(), s, why.c_str());
     }
     return 0;
 }
 
+// ---------------------------------------------------------------- shortlist
+
+// "a/b.lvl" and 2 -> "a/b-2.lvl"; a name without an ending gets the number last.
+std::string numbered(const std::string& path, int k) {
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
+}
+
+struct TCandidate {
+    uint32_t seed = 0;
+    std::string path;
+    TProof proof;
+    // The moves of its hardest match type, the one a "maxmoves" cap meets first.
+    int hardest() const { return *std::max_element(proof.moves, proof.moves + 3); }
+    double mean(int type) const { return static_cast<double>(proof.moves[type]) / kProofGames; }
+};
+
+// Draws `count` proven levels into numbered files, each from the seeds after
+// the one kept before it, and lists them from the fewest moves to the most.
+// Returns 1 when the seeds gave fewer.
+int shortlist(TLevelRun& run, const TRecipe& r, uint32_t seed, const std::string& out, int count) {
+    std::vector<TCandidate> found;
+    seed = std::max<uint32_t>(1, seed);  // propose answers 0 for "none"
+    for (int k = 1; k <= count; ++k) {
+        TCandidate c;
+        c.path = numbered(out, k);
+        c.seed = propose(&run, r, seed, c.path, false, &c.proof);
+        if (c.seed == 0) {
+            // The file holds the last refused draw: it must not pass for a proven level.
+            plat::deleteFile(c.path);
+            std::fprintf(stderr, "levelgen: %d of %d levels found, no more from seed %u on\n", k - 1, count, seed);
+            break;
+        }
+        seed = c.seed + 1;
+        found.push_back(c);
+    }
+    if (found.empty()) return 1;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.hardest() < b.hardest(); });
+    std::printf("levelgen: the bot's mean moves per match type, easiest level first\n");
+    std::printf("%10s %5s %7s %7s %7s  %s\n", "seed", "won", "swap", "chain", "group", "file");
+    for (const TCandidate& c : found) {
+        const int won = c.proof.wins[0] + c.proof.wins[1] + c.proof.wins[2];
+        std::printf("%10u %2d/%2d %7.1f %7.1f %7.1f  %s\n", c.seed, won, 3 * kProofGames, c.mean(0), c.mean(1),
+                    c.mean(2), c.path.c_str());
+    }
+    return static_cast<int>(found.size()) == count ? 0 : 1;
+}
 
 // ---------------------------------------------------------------- tips
 
@@ -768,7 +841,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "levelgen: %s\n"
-                 "usage: levelgen propose --seed S [--out FILE] [--game-dir DIR] KEY=VALUE...\n"
+                 "usage: levelgen propose --seed S [--count N] [--out FILE] [--game-dir DIR] KEY=VALUE...\n"
                  "       levelgen campaign LIST [--tune CSV] [--no-proof] [--game-dir DIR]\n"
                  "       levelgen plot OUT.svg TABLE.csv...\n"
                  "keys: size=RxC shape=full|holes|notch|corners|diamond|islands|pillars sym=0|1 chips=1,2,3,4,5\n"
@@ -789,6 +862,7 @@
     auto abs = [&](const std::string& p) { return p.empty() || p[0] == '/' ? p : plat::joinPath(start, p); };
     std::string dir, out, list, table;
     uint32_t seed = 1;
+    int count = 0;  // levels to list (0: no --count, one level into the output file itself)
     bool proof = true;
     TRecipe recipe;
     for (int i = 2; i < argc; ++i) {
@@ -800,7 +874,10 @@
         else if (a == "--no-proof") proof = false;
         else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
         else if (cmd == "campaign" && list.empty() && a[0] != '-') list = abs(a);
-        else if (cmd == "propose" && a.find('=') != std::string::npos) {
+        else if (cmd == "propose" && a == "--count") {
+            count = std::atoi(value().c_str());
+            if (count < 1) return usage("--count needs a number above 0");
+        } else if (cmd == "propose" && a.find('=') != std::string::npos) {
             std::string err;
             if (!applyKey(recipe, a, err)) return usage(err.c_str());
         } else return usage(("unknown argument " + a).c_str());
@@ -818,6 +895,7 @@
     if (cmd != "propose") return usage(("unknown command " + cmd).c_str());
     if (out.empty()) out = plat::joinPath(start, "proposed.lvl");
     TLevelRun run;
+    if (count > 0) return shortlist(run, recipe, seed, out, count);
     const uint32_t got = propose(&run, recipe, seed, out, false);
     if (!got) {
         std::fprintf(stderr, "levelgen: no proposal was proven\n");
